The start-up table frees its windows in two different ways. Some entries delete the window and clear its global pointer. Others, such as the main window, the editor, the plotter and the graph windows, only delete it, and several never store the window they create. Those entries work only if the window's own class keeps the pointer right. Please make every entry set its window's global pointer on creation and clear it on freeing, so that a repeated free or a late settings save is harmless. Creation order, messages, progress numbers and what is saved must stay the same.

Each `TStartWindow` holds a function that creates a window, one that frees it and, for some, one that writes its settings. All of them work through a global pointer such as `WelcomeForm` or `PlotterForm`. The functions are written out by hand for each window, and the hand-written versions do not agree on who looks after that pointer.

On the freeing side there are two habits. `Welcome`, `Tips`, `Workspace`, `NewVariableDialog`, `SizeDialog` and `ImportExportDialog` delete the window and then assign `nullptr`. `MainWindow`, `Evaluator`, `Settings`, `Editor`, `EditorSettings`, `Plotter`, `Graph3D`, `Graph2D` and `GraphSettings` only delete it. For those nine, whether the pointer is null afterwards is decided somewhere other than the table.

The creating side has the same split. `Settings`, `Editor`, `EditorSettings`, `Plotter` and `GraphSettings` call `new` and drop the result, and `MainWindow` ignores what `CreateForm` returns. The comment above `Settings` admits that freeing relies on `SettingsForm` having been set by then. The constructors probably set these globals and the destructors probably clear them, since the program could hardly work otherwise. That is still a contract the table depends on without being able to enforce it.

The main window shows why this matters. Suppose `MainForm` holds the address of a living window and its freeing function runs. The present function is just `delete MainForm`. Unless the destructor clears the global, `MainForm` still holds the old address. If the settings function runs next, its test `if (MainForm)` passes and `SaveEverySetting` is called on freed memory. With the new lines the freeing function deletes the window and sets `MainForm` to `nullptr`, so the same test fails and nothing is called.

The plotter gives a second example. Calling its freeing function twice runs `delete PlotterForm` twice today, and the second call is safe only if the destructor has cleared the global. After the change the first call leaves `PlotterForm` null, and the second deletes a null pointer, which C++ defines as doing nothing. The comment inside the `Welcome` entry already gives this reasoning for one window; I want it to hold for the others too.

The smallest fix would add an assignment to each of the nine freeing functions and each of the six creating ones. That would make the table correct, but it would leave the same few statements copied per window, and that copying is how the entries drifted apart. I prefer to state the rule once and have the entries refer to it. The existing `ToolWindowSettings` already does this for one kind of function: it takes an id and returns a `std::function<void()>`.

So I add three small function templates next to it. `FreeWindow` returns the function that deletes and clears. `WindowSettings` returns the function that calls a given saving member if the window exists. `OwnedWindow` builds a whole entry for a window whose constructor takes only its owner, with an optional settings function. Eight entries fit that last shape and shrink to one line each.

The helpers take the address of the global pointer, not its value. The entries are constants made before any window exists, so capturing the value would capture null for good. I also considered a reference parameter captured by reference in the lambda. A pointer to the pointer, captured by value, makes it plainer that nothing refers to a parameter that has gone out of scope, and `&EditorForm` at the entry shows that the global itself is going to be changed.

A `std::unique_ptr` per window is not a real option here. The globals are raw pointers declared in the windows' headers and used across the program, so ownership could not move without changing those declarations. The table has to remain the place that deletes through them.

The evaluator, workspace, New Variable, import/export and graph entries keep their own creating functions. They pass things like `MainForm->Engine` or `MainForm->actGraphs`, which have to be read when the function runs. A helper that took constructor arguments would evaluate them while the table is built, when `MainForm` is still null. These entries therefore share only the freeing half.

The main window also keeps its own creating function, because it has to go through `Application().CreateForm`, which makes the first form created the application's main form. `CreateForm` returns the form, so I assign that result to `MainForm`. If the constructor has already set the global, this writes the same address again, and the same holds for the five windows whose result is dropped today.

Clearing after a destructor that already clears is equally harmless. The order inside the helper matters, though: it deletes first and assigns afterwards, as the `Welcome` and `Tips` functions do now. Code that runs during a destructor and reads the global therefore meets the same value as before. The settings functions also keep their meaning. `Welcome` and `Tips` still call `SaveSettings`, the main window still calls `SaveEverySetting`, and the tool windows still go through `ToolWindowSettings`. Entries built by `OwnedWindow` without a settings function get an empty one, because its parameter defaults to `nullptr`.

Callers should need no change. `Program.cpp` takes the table by reference, and a test in `Program_test.cpp` copies it into a vector of its own. A copy behaves like the table itself, because the copied functions hold the addresses of the same globals. What a caller can notice is that the nine pointers are now null after their entry's freeing function, whatever the destructor does. `std::move` is used for the settings function, so `<utility>` has to be included.

A test should run an entry's creating function and check that its global is set, then run the freeing function and check that the global is null. It should then call the freeing function again, and the settings function where there is one, and expect neither to do anything. The main window and the plotter are good choices, as both only delete today. The graph window fixture already loops over the table's steps, so it is probably a convenient place to check the two graph pointers as well.

@@ -7,6 +7,8 @@
  * MainForm.
  */
 #include "shell/CreationTable.h"
+
+#include <utility>
 
 #include "libraries/Prompt.h"
 #include "shell/AddVarDlg.h"
@@ -31,6 +33,33 @@
 
 namespace {
 
+// Frees the window and clears its global pointer. Clearing makes a second call harmless, as
+// deleting null does nothing, and lets the saving functions skip a window already freed. The
+// address of the pointer is captured, not its value, since the entries are made before any window.
+template <class Form>
+std::function<void()> FreeWindow(Form** window) {
+  return [window] {
+    delete *window;
+    *window = nullptr;
+  };
+}
+
+// Writes the window's settings through save. An abrupt end may come before the window is made or
+// after it is freed, hence the test.
+template <class Form>
+std::function<void()> WindowSettings(Form** window, void (Form::*save)()) {
+  return [window, save] {
+    if (*window) ((*window)->*save)();
+  };
+}
+
+// The entry of a window whose constructor takes only its owner. A window that needs more, mostly
+// from MainForm, has a creating function of its own, which reads MainForm when it runs.
+template <class Form>
+TStartWindow OwnedWindow(Form** window, std::function<void()> saveSettings = nullptr) {
+  return {[window] { *window = new Form(&Application()); }, FreeWindow(window), std::move(saveSettings)};
+}
+
 // What a tool window writes as it is freed, for an abrupt end.
 std::function<void()> ToolWindowSettings(TToolWindowId id) {
   // Only the id is captured and the window is looked up at each call, so the function can be made
@@ -40,35 +69,15 @@
   };
 }
 
-const TStartWindow MainWindow{[] { Application().CreateForm<TMainForm>(); }, [] { delete MainForm; },
-                               [] {
-                                 // An abrupt end may come before the main window is made, hence
-                                 // the test.
-                                 if (MainForm) MainForm->SaveEverySetting();
-                               }};
+// Made through CreateForm, which makes the first form the application's main form.
+const TStartWindow MainWindow{[] { MainForm = Application().CreateForm<TMainForm>(); }, FreeWindow(&MainForm),
+                              WindowSettings(&MainForm, &TMainForm::SaveEverySetting)};
 
 // InputString, InputInteger, InputReal and ShowMessage reach real dialogs
 // while it exists.
-const TStartWindow Welcome{[] { WelcomeForm = new TWelcomeForm(&Application()); },
-                            [] {
-                              // Clearing the pointer makes a second call harmless, as deleting
-                              // null does nothing, and lets the saving function below skip a
-                              // window already freed.
-                              delete WelcomeForm;
-                              WelcomeForm = nullptr;
-                            },
-                            [] {
-                              if (WelcomeForm) WelcomeForm->SaveSettings();
-                            }};
+const TStartWindow Welcome = OwnedWindow(&WelcomeForm, WindowSettings(&WelcomeForm, &TWelcomeForm::SaveSettings));
 
-const TStartWindow Tips{[] { frmTips = new TfrmTips(&Application()); },
-                        [] {
-                          delete frmTips;
-                          frmTips = nullptr;
-                        },
-                        [] {
-                          if (frmTips) frmTips->SaveSettings();
-                        }};
+const TStartWindow Tips = OwnedWindow(&frmTips, WindowSettings(&frmTips, &TfrmTips::SaveSettings));
 
 const TStartWindow InputDialog{[] {
                                  InputForm = new TInputForm(&Application());
@@ -92,50 +101,31 @@
                                EvaluatorForm = new TEvaluatorForm(&Application(), EvaluatorHost(*MainForm),
                                                                   MainForm->actEvaler);
                              },
-                             [] { delete EvaluatorForm; }, ToolWindowSettings(twEvaluator)};
+                             FreeWindow(&EvaluatorForm), ToolWindowSettings(twEvaluator)};
 
-// The pointer from new is not kept here, so freeing relies on SettingsForm having been set by
-// then. The editor, editor settings, plotter and graph settings entries depend on their own
-// globals in the same way.
-const TStartWindow Settings{[] { new TSettingsForm(&Application()); }, [] { delete SettingsForm; }};
+const TStartWindow Settings = OwnedWindow(&SettingsForm);
 
-const TStartWindow Editor{[] { new TEditorForm(&Application()); }, [] { delete EditorForm; },
-                          ToolWindowSettings(twEditor)};
+const TStartWindow Editor = OwnedWindow(&EditorForm, ToolWindowSettings(twEditor));
 
-const TStartWindow EditorSettings{[] { new TEdSettsForm(&Application()); }, [] { delete EdSettsForm; }};
-const TStartWindow Plotter{[] { new TPlotterForm(&Application()); }, [] { delete PlotterForm; },
-                           ToolWindowSettings(twPlotter)};
+const TStartWindow EditorSettings = OwnedWindow(&EdSettsForm);
+const TStartWindow Plotter = OwnedWindow(&PlotterForm, ToolWindowSettings(twPlotter));
 
 // The workspace window, then its New Variable, size and import/export dialogs.
 const TStartWindow Workspace{[] { WorkForm = new TWorkForm(&Application(), MainForm->Engine, MainForm->actWorksp); },
-                             [] {
-                               delete WorkForm;
-                               WorkForm = nullptr;
-                             },
-                             ToolWindowSettings(twWork)};
+                             FreeWindow(&WorkForm), ToolWindowSettings(twWork)};
 // The dialog gets the same engine as the workspace window, so the names it checks are tested
 // against that engine.
 const TStartWindow NewVariableDialog{[] { AddVarDlg = new TAddVarDlg(&Application(), MainForm->Engine); },
-                                     [] {
-                                       delete AddVarDlg;
-                                       AddVarDlg = nullptr;
-                                     }};
-const TStartWindow SizeDialog{[] { MatSizeDlg = new TMatSizeDlg(&Application()); },
-                              [] {
-                                delete MatSizeDlg;
-                                MatSizeDlg = nullptr;
-                              }};
+                                     FreeWindow(&AddVarDlg)};
+const TStartWindow SizeDialog = OwnedWindow(&MatSizeDlg);
 const TStartWindow ImportExportDialog{[] { ImExDlg = new TImExDlg(&Application(), MainForm->Engine); },
-                                      [] {
-                                        delete ImExDlg;
-                                        ImExDlg = nullptr;
-                                      }};
+                                      FreeWindow(&ImExDlg)};
 
 const TStartWindow Graph3D{[] { Graph3DForm = new TGraph3DForm(&Application(), MainForm->actGraphs3D); },
-                           [] { delete Graph3DForm; }, ToolWindowSettings(twGraph3D)};
+                           FreeWindow(&Graph3DForm), ToolWindowSettings(twGraph3D)};
 const TStartWindow Graph2D{[] { GraphForm = new TGraphForm(&Application(), MainForm->actGraphs); },
-                           [] { delete GraphForm; }, ToolWindowSettings(twGraph)};
-const TStartWindow GraphSettings{[] { new TGSettsForm(&Application()); }, [] { delete GSettsForm; }, {}};
+                           FreeWindow(&GraphForm), ToolWindowSettings(twGraph)};
+const TStartWindow GraphSettings = OwnedWindow(&GSettsForm);
 
 }  // namespace
 
